The CP932 tests barely cover characters outside the code page, although the helpers make promises about them. Nothing checks that such a character is written as '?', that fitsSjis reports it, or that isValidUtf8 rejects CP932 bytes. The ordering cases know only one outside character, an emoji that stands first in its text.

Please cover these promises with fixed expectations, including exact encoded bytes for a few texts. The ordering cases should also handle other outside characters, on either side of the comparison. A mistake here could silently damage a Japanese name or misread a text file.

The tests check lengths, cutting, a round trip and ordering, but the header promises more than that. It says that fitsSjis is true when every character has a CP932 code, that toSjis turns characters outside the code page into '?', and that isValidUtf8 is used to tell the encoding of text files. No slot tests any of these three statements. They matter because a failure in them is quiet: a substituted '?' looks like ordinary text once it has been stored.

The round-trip test has a gap of its own. It encodes a text, compares the size with sjisByteLength, decodes the bytes and expects the same text back. If toSjis and fromSjis shared one wrong table, both checks could still pass, because neither looks at the bytes themselves. Other programs that read CP932 depend on the actual bytes, so a few of them should be pinned.

I therefore want a data-driven test that holds the text, its exact bytes and the text that those bytes decode to. 山田 gives 8E 52 93 63, and "Aｱ" gives 41 B1, which shows the one-byte forms next to each other. I write the bytes in hex through QByteArray::fromHex, because a string literal with \x escapes is easy to misread when a hex digit follows an escape.

表 deserves its own row. Its CP932 code is 95 5C, and the second byte equals the ASCII backslash. Code that treats the encoded bytes one at a time can mistake this byte for a separate character, so this is a classic place for a CP932 helper to go wrong. The row expects both the two bytes and the intact character after decoding.

For the substitution I use 한, a Hangul syllable that CP932 does not have. "山한田" must become 8E 52 3F 93 63, and decoding must give "山?田". The neighbours on both sides show that only the missing character is replaced. I deliberately do not use the emoji here. It is a surrogate pair in UTF-16, and the header does not say whether such a pair becomes one '?' or two, so an exact expectation would rest on a guess.

For fitsSjis, the important rows are the ones that a careless implementation would get wrong. A literal question mark is a proper CP932 character, so "A?" must fit, even though '?' is also what a missing character turns into. An implementation that merely searched the encoded bytes for '?' would fail this row. The rejected texts are 한 alone, and the emoji once at the start and once at the end of a text, so that a check of only the first or the last character would be caught.

The Windows-only characters need the opposite answer. The text "①～－髙㈱ｱ山" already stands in the round-trip test, and its comment says that strict Shift_JIS lacks some of what the Windows code page has. If fitsSjis consulted the strict table, it would reject characters that toSjis encodes without loss. One QVERIFY on the same text in the same test covers this, and a second copy of the string would add nothing.

The ordering test has a weakness that appears as soon as I try another outside character. Its raw byte check is skipped only when a contains 😀, the expected result is 0 or the two encodings coincide. Take 한 against 熙 with an expected result of 1, because characters outside the code page come after every one inside it. Under the present condition the raw check would run: toSjis gives 3F for 한, while 熙 starts with EA, so the byte comparison is true while expected < 0 is false. The row would fail although compareSjis is right.

Naming 한 in the condition as well would repeat the problem for the next character, and the condition would still ignore b. I prefer to ask fitsSjis about both texts, since this is exactly the property that the comment above the check describes. For 한 against 熙, fitsSjis is false for a, so the raw comparison is skipped and the two compareSjis checks still run. For 吉田 against 佐藤, both texts fit and their encodings differ, so the raw comparison is made as before.

This choice has a cost: the ordering test now trusts another helper to decide when its last check applies. If fitsSjis wrongly returned false, that check would be skipped without a message. The direct rows for fitsSjis and the QVERIFY in the round trip make such a mistake visible elsewhere in the same run, so I accept the dependency. The comparison with expected and the swapped comparison do not depend on it at all.

With that condition in place, three ordering rows are useful. "山😀" against "山熙" moves the outside character behind a common prefix, and 한 against 熙 uses one that is a single UTF-16 unit. "?" against 한 is the sharpest case, because both encode to 3F and yet must not compare equal; the real question mark comes first. I stay away from a text such as "a😀" against "b". The header speaks of characters and the comment on the existing row speaks of whole texts, and the two could be read differently there.

For isValidUtf8, the test should contain both encodings of the same name. The UTF-8 bytes of 山田 must be accepted, and 8E 52 93 63 must be rejected, because 8E is a continuation byte and cannot start a UTF-8 sequence. Plain ASCII is valid, and so is the four-byte form of an emoji. The bytes 41 82 A0 stand for a CP932 file that begins with ASCII, so the function has to look past the first byte. The bytes E5 B1 41 start a three-byte sequence and break it off with an ASCII letter, which is invalid as well.

The rest is small. The new slots have to be declared so that Qt Test runs them, and the description at the top should name the additional helpers, since it presents itself as a summary of what is tested. The comment above the raw byte check also has to speak of both texts. The existing rows keep their expectations, and no new include is needed, because QByteArray is already included and the helpers come from the same header.

@@ -1,8 +1,10 @@
 /*
  * Tests the CP932 helpers. sjisByteLength counts encoded bytes, and cutToSjisBytes shortens text
  * to a byte budget without splitting a double-byte character. toSjis and fromSjis must round-trip
- * Windows-only characters, and compareSjis orders texts by their CP932 bytes. Each case compares
- * the helper's result with a fixed expectation.
+ * Windows-only characters, toSjis writes '?' for a character outside the code page, and fitsSjis
+ * tells whether a text is free of such characters. compareSjis orders texts by their CP932 bytes,
+ * and isValidUtf8 tells UTF-8 bytes from CP932 ones. Each case compares the helper's result with
+ * a fixed expectation.
  */
 #include "platform/sjis.h"
 
@@ -20,9 +22,15 @@
     void cut_data();
     void cut();
     void roundTripsWindowsCharacters();
+    void encode_data();
+    void encode();
+    void fits_data();
+    void fits();
     void compareByBytes_data();
     void compareByBytes();
     void namesSortInReadingOrder();
+    void validUtf8_data();
+    void validUtf8();
 };
 
 void TstSjis::byteLength_data()
@@ -79,6 +87,49 @@
     // The encoded size must equal what sjisByteLength counts for the same text.
     QCOMPARE(bytes.size(), qsizetype(krb::sjisByteLength(text)));
     QCOMPARE(krb::fromSjis(bytes), text);
+    // What survives the round trip must also be reported as part of the code page.
+    QVERIFY(krb::fitsSjis(text));
+}
+
+void TstSjis::encode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("kanji") << "山田" << QByteArray::fromHex("8e529363") << "山田";
+    QTest::newRow("one byte each") << "Aｱ" << QByteArray::fromHex("41b1") << "Aｱ";
+    // The second byte of this kanji is the ASCII backslash.
+    QTest::newRow("backslash as second byte") << "表" << QByteArray::fromHex("955c") << "表";
+    // Only the character outside CP932 is replaced, its neighbours stay.
+    QTest::newRow("outside CP932") << "山한田" << QByteArray::fromHex("8e523f9363") << "山?田";
+}
+
+void TstSjis::encode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QCOMPARE(krb::toSjis(text), bytes);
+    QCOMPARE(krb::fromSjis(bytes), decoded);
+}
+
+void TstSjis::fits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("kanji") << "山田" << true;
+    // A real question mark must not be taken for a replaced character.
+    QTest::newRow("literal question mark") << "A?" << true;
+    QTest::newRow("hangul") << "한" << false;
+    QTest::newRow("emoji first") << "😀山田" << false;
+    QTest::newRow("emoji last") << "山田😀" << false;
+}
+
+void TstSjis::fits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(krb::fitsSjis(text), expected);
 }
 
 void TstSjis::compareByBytes_data()
@@ -96,6 +147,10 @@
     QTest::newRow("double-byte lead below half-width katakana") << "ー" << "ｱ" << -1;
     // Text with a character outside CP932 sorts after text that is fully inside it.
     QTest::newRow("outside CP932 after everything inside") << "😀" << "熙" << 1;
+    QTest::newRow("outside CP932 behind a common prefix") << "山😀" << "山熙" << 1;
+    QTest::newRow("hangul after everything inside") << "한" << "熙" << 1;
+    // Both encode to '?', but only the first one is a real question mark.
+    QTest::newRow("question mark before a replaced character") << "?" << "한" << -1;
     // These rows require a nonzero result. The byte check below is skipped when the two encodings
     // coincide.
     QTest::newRow("different texts never equal") << "\\" << "¥" << -1;
@@ -111,9 +166,9 @@
     // Swapping the arguments must give exactly the negated value. The rows therefore pin results
     // to -1, 0 or 1.
     QCOMPARE(krb::compareSjis(b, a), -expected);
-    // The raw byte order is checked only where the encodings differ and no character is outside
-    // CP932, since those cases are ordered by extra rules.
-    if (expected != 0 && krb::toSjis(a) != krb::toSjis(b) && !a.contains(QStringLiteral("😀")))
+    // The raw byte order is checked only where the encodings differ and both texts lie fully
+    // inside CP932, since the other cases are ordered by extra rules.
+    if (expected != 0 && krb::fitsSjis(a) && krb::fitsSjis(b) && krb::toSjis(a) != krb::toSjis(b))
         QCOMPARE(krb::toSjis(a) < krb::toSjis(b), expected < 0);
 }
 
@@ -126,5 +181,25 @@
     QCOMPARE(names, (QStringList{"伊藤", "吉田", "高橋", "佐藤", "小林"}));
 }
 
+void TstSjis::validUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ascii") << QByteArray("ABC 12") << true;
+    QTest::newRow("kanji in UTF-8") << QByteArray("山田") << true;
+    QTest::newRow("emoji in UTF-8") << QByteArray("😀") << true;
+    QTest::newRow("kanji in CP932") << QByteArray::fromHex("8e529363") << false;
+    QTest::newRow("ASCII, then CP932") << QByteArray::fromHex("4182a0") << false;
+    // A three-byte sequence that an ASCII letter breaks off after two bytes.
+    QTest::newRow("broken sequence") << QByteArray::fromHex("e5b141") << false;
+}
+
+void TstSjis::validUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(krb::isValidUtf8(bytes), expected);
+}
+
 QTEST_APPLESS_MAIN(TstSjis)
 #include "tst_sjis.moc"
